The round-trip test for the controls layout holds the form read back from text to a weaker standard than the form loaded from the layout. The second form is never drawn. Its label text, tooltip and glyph size are not looked at, and nothing checks that the image still sits in its panel or that no extra component appears. The loaded form also has just one of its fields checked before the others are used. Please hold the read-back form to the same value and picture checks as the loaded one, compare nesting and component counts, and check every field on both forms.

The two main tests here look at the same controls in unequal ways. The first test loads the layout, checks a set of values, grabs the client area and examines pixels. The second test writes that form to text, reads the text into a bare `TAllControls`, and then compares the published properties of the two forms. The comment above that comparison says so: every published property of every control but its font reads back. That covers the stored data, but it says nothing about the widgets that the read-back controls own or about how they draw.

The difference matters because several of the first test's checks go past the stored property. `Label1` keeps the caption `&Name:`, while its `QLabel` holds `Name:`. `Button2` is checked through the tooltip of its widget, and `GlyphBtn` through the width of the bitmap it has actually built. A reader could set the caption, hint or glyph data correctly and still leave the widget stale, and a property comparison alone would not notice.

Nesting is another gap. The first test checks that the parent widget of `Image1` is the handle of `Panel1`, but the round-trip test has no counterpart. Suppose the read-back form puts `Image1` directly on the form and keeps its `Left` and `Top`. The published values then agree, so the second test probably passes, although the picture is now drawn at a different place. The parent is probably not a published property, so I do not want to rely on the property loop to catch this.

The component walk also goes in one direction only. It takes each component of `Form` and looks for the same name in `Copy`, so a missing component is caught by the assertion on `B`. An extra component in `Copy` has no partner in the walk and goes unseen. One comparison of `ComponentCount()` closes that: with every name of `Form` found and equal counts, there is no room for a surplus component.

The first test has a weakness of its own. Its comment explains that an assertion is needed because the following lines dereference the fields, yet the assertion covers `CancelBtn` alone. If `CancelBtn` is filled but `Label1` is null, the assertion passes and the next check calls `Caption()` through a null pointer, so the program crashes instead of reporting a failure. If `DisabledBtn` is null, nothing in that test mentions it at all, because no check there uses that field.

For the fields I use the meta-object that the class already provides. Each field is declared as a property, so walking from `propertyOffset()` to `propertyCount()` of `TAllControls::staticMetaObject` visits exactly the properties this class declares and none that it inherits. For each one I assert that the value is not null, and I expect it to be the component that `FindComponent` returns for the property's name. With `DisabledBtn` null, the failure carries the text `DisabledBtn`. Fourteen hand-written assertions would do part of the same job, but they would need to be extended with every new field.

That check belongs in a function which both tests call, and an `ASSERT_NE` inside a function returns from that function only. The caller would carry on and dereference the null field anyway. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This keeps the promise made by the existing comment above the call in the first test, so that comment can stay as it is.

For the values and the pixels I move the first test's checks into two functions that take the form, and I leave the expectations untouched. The alternative is to repeat a few of them for `Copy`, but two copies drift apart, and somebody who adds a check for the loaded form would have to remember the other one. A shared function makes the rule plain: a form read back from its own text has to satisfy whatever a form loaded from the layout satisfies. No existing check is lost by the move, since the assertion on `CancelBtn` becomes part of the field walk.

I considered grabbing both forms and comparing the two images as a whole, and decided against it. The property comparison deliberately leaves out the fonts, so text could legitimately render differently, and a focus rectangle or a text cursor could add noise. The existing pixel checks avoid these problems. They count olive pixels, which must be 0, and they look at two positions within `Image1`.

Those two positions work well for the read-back form. The 6 x 4 picture is stretched to 24 x 16, so each picture column is 4 pixels wide and the blue last column begins at x 20. If the picture is lost on the way through the text, the pixel at `Image + QPoint(20, 0)` shows the background rather than `qRgb(0, 0, 255)`, and the test now fails there, whereas today nothing draws `Copy`. If stretching is lost, the picture ends at x 5 and both positions miss it. The position is mapped through the widget of the form being checked, so the function makes no assumption about where the panel lies.

For nesting I compare names, because the two forms hold different widgets and their pointers can never be equal. A small function finds the component whose handle is the parent widget of a control and returns its name, or an empty string when no component matches, as for a control placed on the form itself. For `Image1` it gives `Panel1` on the loaded form, which the existing parent check already establishes. In the misplaced case described above it gives an empty string on the read-back form, so the comparison fails and names `Image1`. Every control in the walk is compared in this way, not only the image.

Before that comparison I also assert that `A` and `B` have the same meta-object. The property walk starts from the meta-object of `A` and probably applies its properties to `B` as well, which makes sense only when both are of one class. The assertion also makes the cast of `B` to `TControl` safe whenever the cast of `A` succeeds, so a second null check is unnecessary.

The shared functions raise a question of readability in failures, because an expectation inside them reports the same line for either form. In the round-trip test I therefore put the calls for `Copy` in small scopes with a `SCOPED_TRACE` that says the form was read back. The scopes end before the later check of `Lines.Text`, so the trace does not attach itself to a form that it does not describe. The drawing comes after the property comparison, so showing the window cannot influence the values being compared.

The class comment needs to follow, since it describes the pixel checks as belonging to the loaded form and the second step as a property comparison only. What these tests should pin down afterwards is simple to state: every declared field is filled on both forms, both pass the same value and picture checks, and their components agree in number, class and parent. I expect all of this to hold with the present reader and writer, because equal published properties should give equal widgets. The one point that I infer rather than read is that the picture data is among those properties.

@@ -10,12 +10,13 @@
 #include "sorvel/forms/StdCtrls.h"
 #include "tests/controls/ControlsFixture.h"
 
-// Builds a form from a stored layout and checks its controls twice: by property values and pixels
-// of an offscreen grab, then by writing the form to text and reading that text into another form.
+// Builds a form from a stored layout and checks its controls by their values and by the pixels of
+// an offscreen grab. The form is then written to text, and another form that reads that text has to
+// pass the same checks.
 // The fields start null and are filled while a layout is read, so a form built with Bare true has
 // none of its controls until ReadComponent has run on it. Two memo lines are appended after
 // loading, which lets the written text prove that it holds the form's present state. The two forms
-// are then compared property by property, with components matched by name.
+// are also compared property by property and parent by parent, with components matched by name.
 class TAllControls : public TForm {
     Q_OBJECT
     Q_PROPERTY(TLabel* Label1 MEMBER Label1 STORED false)
@@ -72,14 +73,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Form->Handle()));
     return Form->ClientHandle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
-}  // namespace
-
-TEST(ControlsLayoutTest, EveryControlReadsFromTheLayoutAndDraws)
-{
-    std::unique_ptr<TAllControls> Form(new TAllControls(nullptr, false));
-    // An assertion, not an expectation: the lines below dereference the fields, so the test has to
-    // stop here when the layout was not read.
-    ASSERT_NE(Form->CancelBtn, nullptr);
+
+// Every field holds the component of its name. The first null field is a fatal failure, so call this
+// within ASSERT_NO_FATAL_FAILURE before the fields are dereferenced.
+void ExpectFieldsFilled(TAllControls* Form)
+{
+    const QMetaObject& Meta = TAllControls::staticMetaObject;
+    for (int p = Meta.propertyOffset(); p < Meta.propertyCount(); ++p) {
+        const QMetaProperty Prop = Meta.property(p);
+        QObject* Field = Prop.read(Form).value<QObject*>();
+        ASSERT_NE(Field, nullptr) << Prop.name();
+        EXPECT_EQ(Field, Form->FindComponent(String(Prop.name()))) << Prop.name();
+    }
+}
+
+// What the layout gives the controls, in their properties and in their widgets.
+void ExpectLayoutValues(TAllControls* Form)
+{
     // The caption keeps the & that marks the access key, while the label's widget holds the text
     // without it.
     EXPECT_EQ(Form->Label1->Caption(), "&Name:");
@@ -96,12 +106,11 @@
     EXPECT_EQ(Form->OKButton->Spacing(), -1);
     EXPECT_EQ(Form->CancelBtn->ModalResult(), mrCancel);
     EXPECT_EQ(Form->GlyphBtn->GlyphBitmap().Width(), 20);
-
-    const QImage Shown = ShowAndGrab(Form.get());
-    const QString Path = QDir(QCoreApplication::applicationDirPath()).filePath("AllControls.png");
-    // The picture is left beside the test program so that a person can look at it; a failed save
-    // prints the path.
-    EXPECT_TRUE(Shown.save(Path)) << Path.toStdString();
+}
+
+// How the pictures are drawn in Shown, a grab of the form's client area.
+void ExpectLayoutPictures(TAllControls* Form, const QImage& Shown)
+{
     // Every picture but the image's is drawn with its olive background transparent.
     int OlivePixels = 0;
     // Matches are summed over the whole client area, so a failure reports one count instead of a
@@ -117,6 +126,34 @@
     EXPECT_EQ(Shown.pixel(Image + QPoint(19, 0)), qRgb(255, 0, 0));
 }
 
+// The name of the control that Control sits in; empty when it sits on the form itself.
+String ParentName(TForm* Form, TControl* Control)
+{
+    const QWidget* Parent = Control->Handle()->parentWidget();
+    for (int i = 0; i < Form->ComponentCount(); ++i) {
+        auto* C = dynamic_cast<TControl*>(Form->Components(i));
+        if (C && C->Handle() == Parent) return C->Name();
+    }
+    return "";
+}
+}  // namespace
+
+TEST(ControlsLayoutTest, EveryControlReadsFromTheLayoutAndDraws)
+{
+    std::unique_ptr<TAllControls> Form(new TAllControls(nullptr, false));
+    // An assertion, not an expectation: the lines below dereference the fields, so the test has to
+    // stop here when the layout was not read.
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsFilled(Form.get()));
+    ExpectLayoutValues(Form.get());
+
+    const QImage Shown = ShowAndGrab(Form.get());
+    const QString Path = QDir(QCoreApplication::applicationDirPath()).filePath("AllControls.png");
+    // The picture is left beside the test program so that a person can look at it; a failed save
+    // prints the path.
+    EXPECT_TRUE(Shown.save(Path)) << Path.toStdString();
+    ExpectLayoutPictures(Form.get(), Shown);
+}
+
 TEST(ControlsLayoutTest, WrittenLayoutReadsBackTheControlsProperties)
 {
     std::unique_ptr<TAllControls> Form(new TAllControls(nullptr, false));
@@ -133,6 +170,13 @@
 
     std::unique_ptr<TAllControls> Copy(new TAllControls(nullptr, true));
     ReadComponent(Copy.get(), Text);
+    {
+        SCOPED_TRACE("values of the form read back");
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsFilled(Copy.get()));
+        ExpectLayoutValues(Copy.get());
+    }
+    // The loop below looks up the form's components in the copy, so it would miss a surplus one.
+    EXPECT_EQ(Copy->ComponentCount(), Form->ComponentCount());
     // Every published property of every control but its font (Font, ParentFont: kept by the
     // control base classes, not by these controls) reads back.
     int Compared = 0;
@@ -142,6 +186,11 @@
         TComponent* A = Form->Components(i);
         TComponent* B = Copy->FindComponent(A->Name());
         ASSERT_NE(B, nullptr) << A->Name();
+        ASSERT_EQ(B->metaObject(), A->metaObject()) << A->Name();
+        // The two forms hold different widgets, so parents are compared by name.
+        if (auto* Control = dynamic_cast<TControl*>(A))
+            EXPECT_EQ(ParentName(Copy.get(), dynamic_cast<TControl*>(B)), ParentName(Form.get(), Control))
+                << A->Name();
         const QMetaObject* Meta = A->metaObject();
         // Qt numbers inherited properties first, so starting at TComponent's count skips what
         // TComponent and its bases declare, objectName among them.
@@ -162,6 +211,10 @@
     // Keeps the loop from passing by having compared next to nothing.
     EXPECT_GT(Compared, 100);
     EXPECT_EQ(Copy->Memo1->Lines()->Text(), Form->Memo1->Lines()->Text());
+    {
+        SCOPED_TRACE("pictures of the form read back");
+        ExpectLayoutPictures(Copy.get(), ShowAndGrab(Copy.get()));
+    }
 
     // One text, as a layout may still give it, reads as its lines.
     std::unique_ptr<TAllControls> FromText(new TAllControls(nullptr, true));
